Several checks in the about window's tests pass without proving what they claim. The test that clicks beside the links would still pass if a link covered those places, and the link test would pass with a button that no user could reach. The closing test misses a window that destroys itself shortly after being closed, and the painted-rows test passes when the bare picture fails to load. Each of these faults should make its test fail, and a failure beside the links should name the place. The window's behaviour stays as it is.

The weakest test here is elsewhereOnlyDrags. It goes through five places, calls QTest::mouseClick on about->background at each one, and then expects shell.opened to be empty. For a widget, QTest::mouseClick delivers the press and release to exactly the widget it is given. It does no hit test, so a sibling or child lying over that place never receives the event. The background therefore gets all five clicks, wherever mail and URL are, and the test says nothing about the extent of the links.

The place QPoint(128, 70) shows this. Suppose URL is by mistake as large as the whole background. Under the present lines the click at (128, 70) still goes to the background, shell.opened stays empty, the window stays visible and the test passes, although a user clicking there would open the home page. With the new lines the widget under (128, 70) is about->URL, so the comparison with that button fails before any click is sent.

What I need is the question the window system asks for a real click: which widget lies at this place? QWidget::childAt answers it from the top-level window, once the place is mapped into that window's coordinates with mapTo. I put the two calls into a small static function, WidgetUnder, which takes a part of the window and a place inside it. childAt searches nested children, so it does not matter whether the links are children of the background or of the client area.

Another way is to click on the QWindow and let Qt do the hit test. That sends the event through QWindowSystemInterface, and it also makes the outcome depend on everything else that might lie at the place, such as the close button. The test claims only that no link is there, so I compare the widget found with mail and URL and keep the click on the background. That click still shows that the background itself opens nothing and leaves the window up.

The same delivery rule affects linkAreas from the other side. There the click goes straight to link, so a button hidden beneath another widget would still open its address in the test. Requiring WidgetUnder at the centre of link->rect() to be that same link closes this gap. A working link must already satisfy it, because otherwise a user's click at its centre would land elsewhere. I use QVERIFY with == because the two pointers have different types, and QCOMPARE is less predictable with those across Qt versions.

In oneWindow the comment says that closing hides the window and keeps it, and the check after the click is that first is not null and not visible. A widget with Qt::WA_DeleteOnClose does not die inside close(), however. It calls deleteLater, and the deletion waits for an event loop. The test function runs on without returning to one, so first still points to a hidden window that is about to go, and the check passes. Sending the posted QEvent::DeferredDelete events right after the click carries out such a deletion, and first is then null when it is checked. Naming the event type explicitly matters here, because a plain sendPostedEvents call may leave deferred deletions pending outside a loop.

The header describes AboutWindow as creating the window on first use and anew only if it was ever destroyed, and the test's own comment says that closing keeps it. I therefore expect the stricter check to hold for the program as it is. I also prefer this call to QTest::qWait, which would add a delay and process unrelated events.

The last weak spot is in rowsArePaintedOverThePicture. It checks that painted is 400 by 200 but checks nothing about plain. LoadPicture returns a null pixmap when there is no such picture, and then plain.copy(QRect(129, 64, 217, 25)) is null as well. The != comparison with the painted row is true for both rows, so the test reports text even if none is drawn. With the new comparison a null plain has size 0 by 0 against 400 by 200, and the test fails there. Comparing sizes rather than only testing isNull also catches a bare picture whose coordinates do not match those of the painted one.

I turn the five places into data rows, as linkAreas already does. A failing QVERIFY inside the present loop gives the expression and the line but not the place, whereas a row name such as "between the rows" identifies it at once. The coordinates stay the same, and the explanation of why they were chosen moves with them. Each row gets its own window, since cleanup runs after every row, so one place cannot influence the next.

One assumption remains to be checked when the tests run. The hit test takes the buttons to be no larger than the painted rows at the chosen points. The present comment describes those points as just outside the rows, and the header calls the rows links, so this is probably so. No expectation is dropped: the empty shell.opened, the visible window and the row comparisons all stay.

@@ -7,9 +7,19 @@
 #include "windowkit/PicturesU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+// The widget a user's click at this place of part would reach; place is in part's coordinates.
+// QTest::mouseClick gives the click to the widget it is called with, even where another one covers
+// it, so a test that cares where the links lie has to ask here.
+static QWidget* WidgetUnder(const QWidget* part, QPoint place)
+{
+    const QWidget* window = part->window();
+    return window->childAt(part->mapTo(window, place));
+}
 
 // Every test works on the window AboutWindow() returns; cleanup deletes it after each test, so the
 // next test starts with a newly made window, as oneWindow shows.
@@ -23,6 +33,7 @@
     void oneWindow();
     void linkAreas_data();
     void linkAreas();
+    void elsewhereOnlyDrags_data();
     void elsewhereOnlyDrags();
     void rowsArePaintedOverThePicture();
 };
@@ -52,6 +63,9 @@
 
     // Closing hides and keeps it; a destroyed one is made anew.
     QTest::mouseClick(first->btnClose, Qt::LeftButton);
+    // A window that deletes itself on closing does so only later, from the event loop. Such a
+    // deletion is carried out here, so that the next check sees it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first && !first->isVisible());
     QCOMPARE(AboutWindow(), first.data());
     // After a delete, AboutWindow() must give a new window while the old pointer has gone null.
@@ -98,6 +112,8 @@
     // Any area other than "mail" means the home page button.
     TImgButton* link = area == QLatin1String("mail") ? about->mail : about->URL;
 
+    // The click below goes straight to the button, so this makes sure a user's click gets there too.
+    QVERIFY(WidgetUnder(link, link->rect().center()) == link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl> {opened});
@@ -110,19 +126,36 @@
     }
 }
 
+void TestAbout::elsewhereOnlyDrags_data()
+{
+    // place is a point of the background, outside the rows checked in rowsArePaintedOverThePicture.
+    QTest::addColumn<QPoint>("place");
+
+    // Just outside: both rows start at x 129, the second one ends before x 349, and the gap between
+    // them runs from y 89 to y 102.
+    QTest::newRow("left of the first row") << QPoint(128, 70);
+    QTest::newRow("right of the second row") << QPoint(350, 110);
+    QTest::newRow("between the rows") << QPoint(200, 95);
+    // Further off.
+    QTest::newRow("far left") << QPoint(60, 100);
+    QTest::newRow("far below") << QPoint(200, 185);
+}
+
 void TestAbout::elsewhereOnlyDrags()
 {
+    QFETCH(QPoint, place);
     TRecordingShell shell;
     TfrmAbout* about = AboutWindow();
     about->ShowInFront();
-    // Waits for the window to be exposed so the clicks below land on a shown window.
+    // Waits for the window to be exposed so the click below lands on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
-    // Each point lies just outside the rows checked in rowsArePaintedOverThePicture: (128,70) is
-    // left of x 129, where both rows start; (350,110) is right of the second row, which ends
-    // before x 349; (200,95) is in the gap between y 89 and y 102; the other two are further off.
-    for (const QPoint place : {QPoint(60, 100), QPoint(128, 70), QPoint(350, 110), QPoint(200, 95), QPoint(200, 185)})
-        QTest::mouseClick(about->background, Qt::LeftButton, {}, place);
+    // The background gets the click below even where a link covers it, so the links are ruled out
+    // first.
+    const QWidget* under = WidgetUnder(about->background, place);
+    QVERIFY(under != about->mail);
+    QVERIFY(under != about->URL);
+    QTest::mouseClick(about->background, Qt::LeftButton, {}, place);
     QVERIFY(shell.opened.isEmpty());
     QVERIFY(about->isVisible());
 }
@@ -134,6 +167,8 @@
     const QImage painted = AboutWindow()->background->pixmap().toImage();
     const QImage plain = LoadPicture(QStringLiteral("about_background"), 1).toImage();
     QCOMPARE(painted.size(), QSize(400, 200));
+    // A bare picture that failed to load would differ in both rows without any text.
+    QCOMPARE(plain.size(), painted.size());
     for (const QRect row : {QRect(129, 64, 217, 25), QRect(129, 102, 220, 25)})
         QVERIFY(painted.copy(row) != plain.copy(row).convertToFormat(painted.format()));
 }
